Skins should be able to put a child that sizes itself beside the name in a profile chooser row, such as an auto-width label or option. Today the row height is worked out as if a child without a fixed width took no room, so a long name can be measured on fewer lines than it needs and get cut off. The height should account for the width such a child asks for, including its minimum width.

`CProfileRowUI::EstimateSize` works out the width left for the name and measures the wrapped text in it. It starts from the row's width less the inset, then subtracts each shown child's padding and, for every child except the name, `GetFixedWidth()`. That is right for an icon with a set width. A child without one returns 0 there, even when its own `EstimateSize` would ask for a real width. Labels and options both override `EstimateSize`, and a label has an auto-width mode, so a skin can plausibly place such a child next to the name. The layout then probably gives that child the width it wants, and the name ends up narrower than the width its height was computed for.

Take a row of width 200 with no inset, no paddings and no gap, holding the name and a sibling that has no fixed width but wants 60. The present code measures the name at 200. A name 170 wide on one line therefore counts as one line, although only 140 is left for it. With the sibling's wish subtracted, the name is measured at 140 and wraps. If one line is 16 high and two are 32, and the base height is smaller, the row asks for 36 instead of 20, counting the constant 4. With a sibling fixed at 24 instead, both calculations measure at 176.

I keep the fixed width as the first answer and call the child's `EstimateSize` only when there is none. Calling it for all siblings would be shorter, but it could alter results for rows that are already measured correctly, because a derived control may treat its fixed width in its own way. The estimate goes through `ClampSize` for the width, so a sibling that stretches but has a minimum width reserves that minimum. A stretching sibling without a minimum still counts as 0, as it does now. I don't try to divide the free space between several stretching children, because that would repeat the container's layout rules here. The available size passed to the sibling is the row's less its inset, held at 0 or more.

Subtracting more makes it more likely that nothing is left for the text. `MeasureText` documents a width of 0 as unlimited and says nothing about negative values. I therefore hold the text width at 0 or more, which gives the height of the unwrapped name when there is no room. Using 1 as the lower limit would risk wrapping at nearly every character and producing an absurdly tall row while the window is very narrow.

A test should pin down that a row with an auto-width sibling gets the same height as one whose sibling has that width fixed. It should also cover a stretching sibling with a minimum width, a hidden or floating sibling that reserves nothing, and siblings wider than the row, where the height should be that of the name on one line.

@@ -22,6 +22,16 @@
     // missing manager, control or interface gives null.
     CControlUI* control = manager ? manager->FindSubControlByName(row, name) : nullptr;
     return control ? static_cast<T*>(control->GetInterface(face)) : nullptr;
+}
+
+// The width a child beside the name takes in the row, without its padding. A fixed width stands as
+// it is. A child without one is asked for the width it wants in `content`, held within its minimum
+// and maximum; one that stretches and has no minimum gives 0.
+int SiblingWidth(CControlUI* child, SIZE content)
+{
+    const int fixed = child->GetFixedWidth();
+    if (fixed > 0) return fixed;
+    return child->ClampSize(child->EstimateSize(content).cx, false);
 }
 
 }  // namespace
@@ -50,21 +60,28 @@
     // The name's width: the row's, less its inset and what its other children take.
     const RECT inset = GetInset();
     int width = available.cx - inset.left - inset.right;
+    // The room inside the inset, offered to the children that size themselves.
+    SIZE content;
+    content.cx = std::max<int>(0, width);
+    content.cy = std::max<int>(0, available.cy - inset.top - inset.bottom);
     int shown = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
         ++shown;
         const RECT padding = child->GetPadding();
-        // Every shown child's padding counts, but the name's own fixed width does not: the name
-        // gets what remains.
-        width -= padding.left + padding.right + (child == name ? 0 : child->GetFixedWidth());
+        // Every shown child's padding counts, but the name's own width does not: the name gets
+        // what remains.
+        width -= padding.left + padding.right + (child == name ? 0 : SiblingWidth(child, content));
     }
     // Gaps fall only between shown children: three shown children with padding 4 take 8.
     width -= std::max(0, shown - 1) * GetChildPadding();
     const RECT pad = name->GetTextPadding();
+    // The other children may leave no room for the text. MeasureText takes 0 as unlimited, so the
+    // height is then that of the unwrapped name.
+    const int textWidth = std::max<int>(0, width - pad.left - pad.right);
     const SIZE text = CRenderEngine::MeasureText(GetManager(), name->GetText(), name->GetFont(),
-                                                 name->GetTextStyle() | name->TextMarks(), width - pad.left - pad.right);
+                                                 name->GetTextStyle() | name->TextMarks(), textWidth);
     // The height grows to fit the wrapped name plus its text padding, the inset and 4 more.
     // Example: text 32, pads 2+2, inset 3+3 gives 46 if the base height is smaller.
     size.cy = ClampSize(std::max<int>(size.cy, text.cy + pad.top + pad.bottom + inset.top + inset.bottom + 4), true);
